When a handle is rejected because something in it is too long, the error only says that it is neither a telephone number nor an e-mail address. A user with a 16-digit number, or an address with an overlong local part, domain label or total length, has to guess the cause. Worse, if a valid number forms no valid address with the gateway domain, the error claims that the number is no telephone number. Please have these errors state the limit that was exceeded, and blame the gateway domain where it is the cause. Which handles are accepted must not change, nor must the wording for other rejected handles.

`mailAddress` builds `address`, which is either the handle itself or the handle joined to `phoneDomain`, and passes it to `isMailAddress`. If that returns false, there is one text for every cause: the handle is neither a telephone number nor an e-mail address in ASCII. The checks behind it know more than that. `isTelephoneNumber` compares the digit count with `mostDigits`, and `isMailAddress` compares `at` with `longestLocalPart` and the size with `longestAddress`, but all of these collapse into a `bool`, so the reason is lost before the message is written.

For length faults this leaves the user with little to go on. The handle "1234567890123456" has 16 digits and is refused because `mostDigits` is 15. The present text says that it is neither a telephone number, such as +15550100, nor an e-mail address. With the change the same sentence continues with "; a telephone number has at most 15 digits". An address with 65 characters before the '@' likewise gets "; the part before the '@' has more than 64 bytes" after the unchanged sentence.

The gateway case is plainly wrong today. Take the handle "+15550100" and a well-formed `phoneDomain` of 250 bytes. The joined address has 9 + 1 + 250 = 260 bytes, which is more than the 254 of `longestAddress`, so it is rejected, and the error says that "+15550100" is not a telephone number such as +15550100. The gateway option is checked with `isDomain` elsewhere in the program, but a domain can pass that check and still be too long once a number precedes it. So I give `isNumber` its own text, which confirms the number, quotes the gateway domain and adds the 254-byte limit.

One alternative is to have `isMailAddress` return a reason instead of a `bool`. That would mix message texts into a predicate that reads well as a single expression, and it would touch the path that accepts handles. I prefer a separate function, `exceededLimit`, that runs only after a rejection and returns the end of the message, or an empty string if no limit is exceeded. The condition that decides acceptance then stays exactly as it is, and the new code can only influence wording.

The limits should not be written a second time as literals. `longestLocalPart`, `longestAddress` and `longestLabel` are already shared constants, but `mostDigits` is local to `isTelephoneNumber`, so it has to move up beside them. Skipping the optional "+" is needed in both places too, so it becomes the small helper `withoutPlus`. The texts format the constants with `std::to_string`, which keeps the message and the check in agreement.

The order of the tests in `exceededLimit` matters. The digits come first, because a text of digits contains no '@'. A handle without an '@' and with anything but digits after an optional "+" gets no addition, since calling an ordinary name an overlong address would mislead. After that come the local part, the total size and finally the labels of the domain. Testing the total first also means that `hasParts`, which is recursive, only sees a domain from an address of at most 254 bytes. I write bytes rather than characters in the address limits, because a rejected handle may contain non-ASCII text, for which the two counts differ.

For a number whose gateway domain is simply malformed, for example "exa mple", no limit is exceeded, so the new text ends after saying that this domain gives the number no valid e-mail address. That is enough, because the domain is quoted. The error type and the leading `whose` followed by the quoted handle remain the same, so a caller that puts its own attempt in front still gets one sentence that starts as before.

Tests should pin down both sides of each boundary: 15 and 16 digits, with and without "+", 64 and 65 bytes before the '@', and labels of 63 and 64 bytes. With "+15550100", a valid gateway domain of 244 bytes gives exactly 254 and is accepted, while one of 245 has to produce the gateway text. A handle such as "ann" should keep today's message to the letter, and a malformed short gateway domain should be named without any mention of a limit.

@@ -23,6 +23,8 @@
 constexpr std::size_t longestDomain = 253;
 // RFC 1035, section 2.3.4
 constexpr std::size_t longestLabel = 63;
+// ITU-T E.164
+constexpr std::size_t mostDigits = 15;
 
 template <class IsAllowed>
 bool consistsOf(std::string_view text, IsAllowed isAllowed) {
@@ -40,12 +42,15 @@
            (dot == std::string_view::npos || hasParts(text.substr(dot + 1), isPart));
 }
 
+/// Returns the handle without the "+" that may begin a telephone number.
+std::string_view withoutPlus(std::string_view handle) {
+    return handle.substr(handle.starts_with('+') ? 1 : 0);
+}
+
 bool isTelephoneNumber(std::string_view handle) {
-    // ITU-T E.164
-    constexpr std::size_t mostDigits = 15;
     // A lone "+" leaves no digits, which `consistsOf` rejects; "+15550100" leaves 8 digits, within
     // the 15 allowed.
-    const std::string_view digits = handle.substr(handle.starts_with('+') ? 1 : 0);
+    const std::string_view digits = withoutPlus(handle);
     return digits.size() <= mostDigits && consistsOf(digits, isDigit);
 }
 
@@ -70,6 +75,31 @@
            hasParts(handle.substr(0, at), isAtom) && isDomain(handle.substr(at + 1));
 }
 
+/// Returns the end of an error message that states which length limit a rejected handle exceeds; empty if
+/// it exceeds none.
+std::string exceededLimit(std::string_view handle) {
+    const std::string_view digits = withoutPlus(handle);
+    if (digits.size() > mostDigits && consistsOf(digits, isDigit)) {
+        return "; a telephone number has at most " + std::to_string(mostDigits) + " digits";
+    }
+    const std::size_t at = handle.find('@');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    if (at > longestLocalPart) {
+        return "; the part before the '@' has more than " + std::to_string(longestLocalPart) + " bytes";
+    }
+    // Before the labels, so that `hasParts` recurses over a short text only.
+    if (handle.size() > longestAddress) {
+        return "; the address has more than " + std::to_string(longestAddress) + " bytes";
+    }
+    const auto isShort = [](std::string_view label) { return label.size() <= longestLabel; };
+    if (!hasParts(handle.substr(at + 1), isShort)) {
+        return "; a label of the domain has more than " + std::to_string(longestLabel) + " bytes";
+    }
+    return "";
+}
+
 } // namespace
 
 bool isDomain(std::string_view text) {
@@ -87,9 +117,16 @@
     // naming the handle.
     std::string address = isNumber ? handle + "@" + phoneDomain : handle;
     if (!isMailAddress(address)) {
+        if (isNumber) {
+            throw SendingServiceError(whose + " " + inQuotes(handle) +
+                                      " is a telephone number, but the gateway domain " +
+                                      inQuotes(phoneDomain) + " gives it no valid e-mail address" +
+                                      exceededLimit(address));
+        }
         throw SendingServiceError(whose + " " + inQuotes(handle) +
                                   " is neither a telephone number, such as +15550100, nor an e-mail address "
-                                  "in ASCII, such as ann@example.com");
+                                  "in ASCII, such as ann@example.com" +
+                                  exceededLimit(handle));
     }
     return address;
 }
